Some USB serial adapters carry several ports on a single USB interface. Today these ports get exactly the same display name, so a user cannot tell them apart in the connection list. If the adapter comes back under other device numbers, a remembered choice of the second port silently resolves to the first.

Give such ports display names that include their port number on the adapter, counted from 0 as the kernel does. Ports that have an interface to themselves keep their present names, and choices remembered under the old shared name must resolve as they do now.

The display name of a USB port comes from `UsbDescription`, which joins the manufacturer, the product and the serial number or USB location, then adds the interface number when it is above 0. That is enough for adapters that give each port its own interface. It is not enough when one interface carries several ports, because every fact in `UsbFacts` is then the same for all of them: they share the USB device, the serial number, the location and the interface.

Take an adapter with manufacturer "Example", product "Quad Serial" and serial number A1, with two ports on interface 0 that enumerate as ttyUSB0 and ttyUSB1. Both are called "Example Quad Serial (serial A1)" at present. If the user picks the second one, the pair to remember is that name and the number 1. When the adapter later comes back as ttyUSB4 and ttyUSB5, `FindDevice` matches the name on both entries and the number on neither, so it returns `firstByName`, which is the first port. The program would then talk to whatever is connected there.

The kernel already knows the missing fact. Its usb-serial layer makes one device per port below the interface and publishes a `port_number` attribute there, counted from 0. The `device` path handed to `FindUsbDevice` should be exactly that directory for such a tty, while an ACM modem's path is the interface itself and has no such attribute. Reading it is better than putting the ttyUSB number into the name, because that number changes between enumerations, and the name is meant to survive them.

I can't simply add the port number whenever the attribute exists. Adapters with one port per interface have it too, with the value 0, and their names would change for no benefit. Following the interface rule and showing only numbers above 0 is tempting, but then port 0 keeps the old shared name. A remembered "Example Quad Serial (serial A1)" with number 1 could mean the second port under the old naming or port 0 under the new one, and a lookup could not decide between them. So I number all ports of a shared interface, including port 0, and detect sharing by looking for another directory beside the tty's own that also has `port_number`.

With that rule the example gives "Example Quad Serial (serial A1, port 0)" and "Example Quad Serial (serial A1, port 1)". Remembering the second name and the number 1, then looking it up after the move to 4 and 5, finds no matching number but only one matching name, so the second port is returned. If the ports share an interface other than 0, the port number follows the interface number inside the same parentheses.

Choices remembered under the old name still need to work. `PortEntry` is declared in the header and has no room for a second name, so I derive the old name from the description by dropping the port part, and `FindDevice` accepts either form. For "Example Quad Serial (serial A1)" and number 1 it still returns the entry with number 1, and without a number match it still returns the first entry, just as today. The removal is strict: it needs the port label, at least one digit and the closing parenthesis at the very end, so a product text that merely contains similar words is left alone.

One edge case is timing. If the list is rebuilt while the kernel is still creating an adapter's ports, port 0 may briefly have no neighbour and appear without a number. `PortWatcher` works from the set of present port names, which changes as the other ports arrive, so a later refresh probably corrects the name. A directory that cannot be listed also leads to the unnumbered name, which is the present behaviour.

Tests should build a fake sysfs tree with two ports below one interface and check both names, then change the device numbers and check that the second name still finds the second port. They should also look up the old shared name with a matching and a non-matching number. A single port whose `port_number` is 0, and a port without the attribute, should pin down that their names stay as they are.

@@ -76,7 +76,24 @@
   std::string Serial;
   std::string Location;  // the USB device's name in sysfs: bus and port path, such as 1-1.2
   int Interface = 0;     // the tty's USB interface number, for adapters with several ports
+  int Port = -1;         // the tty's port on that interface, -1 when it has it to itself
 };
+
+// The number of a tty among the ports of its USB interface, -1 when it is the only one there. The
+// kernel's usb-serial layer makes a device for each port below the interface and keeps the port's
+// number, from 0, in its port_number; modems (ACM) have no such device.
+int SharedInterfacePort(const fs::path& device) {
+  const std::string number = ReadAttribute(device / "port_number");
+  if (number.empty()) return -1;
+  std::error_code error;
+  for (fs::directory_iterator it(device.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path() == device) continue;
+    std::error_code missing;
+    if (fs::exists(it->path() / "port_number", missing)) return std::atoi(number.c_str());
+  }
+  return -1;
+}
 
 UsbFacts FindUsbDevice(const fs::path& device) {
   UsbFacts facts;
@@ -96,6 +113,7 @@
     facts.Product = ReadAttribute(dir / "product");
     facts.Serial = ReadAttribute(dir / "serial");
     facts.Location = name;
+    facts.Port = SharedInterfacePort(device);
     break;
   }
   return facts;
@@ -111,7 +129,21 @@
   if (description.empty()) description = "USB serial device";
   description += usb.Serial.empty() ? " (USB " + usb.Location : " (serial " + usb.Serial;
   if (usb.Interface > 0) description += ", interface " + std::to_string(usb.Interface);
+  if (usb.Port >= 0) description += ", port " + std::to_string(usb.Port);
   return description + ")";
+}
+
+// A description without the port number that UsbDescription ends it with: the name that all ports
+// of a shared interface once had, which a remembered choice may still hold.
+std::string WithoutPort(const std::string& description) {
+  const std::string label = ", port ";
+  const std::size_t start = description.rfind(label);
+  if (start == std::string::npos || description.back() != ')') return description;
+  const std::size_t digits = start + label.size();
+  const std::size_t close = description.size() - 1;
+  if (digits == close || description.find_first_not_of("0123456789", digits) != close)
+    return description;
+  return description.substr(0, start) + ")";
 }
 
 }  // namespace
@@ -215,7 +247,8 @@
 int SerialPortEnumerator::FindDevice(const std::string& name, int number) {
   int firstByName = -1;
   for (std::size_t i = 0; i < ports_.size(); ++i) {
-    if (ports_[i].Description != name) continue;
+    const std::string& description = ports_[i].Description;
+    if (description != name && WithoutPort(description) != name) continue;
     if (ports_[i].PortNumber == number) return static_cast<int>(i);
     if (firstByName < 0) firstByName = static_cast<int>(i);
   }
